The test server can be scripted to answer with a given status, to hold a request back and to drop the connection, and client tests rely on that to imitate a bad network. The server's own test suite scripts none of these faults, so a mistake there would show up as a puzzling failure in some client test. Please cover scripted answers, delays, dropped pushes and clearing the script. The tests should show what the client sees, what ends up stored, which requests a fault applies to, and that requests meeting a fault are still recorded.

DevServerThread offers failNext, delayNext, dropNext and clearFaults so that a test can make the server misbehave on demand. The tests around the places I am working on check passwords, the round trip of the document, malformed pushes, routes, the request log and a restart, all against a server that behaves well. The faults carry a contract of their own, stated in the comments of the header, and I want this suite to hold the server to it.

The need comes from how a fault goes wrong. If a scripted failure quietly applied the push, or a drop consumed one request too few, a client test would still run, only under conditions its author did not ask for. Pinning the contract next to the server's other tests puts the blame where it belongs.

I keep the existing fixture and put each new case beside the ordinary behaviour it departs from. A separate suite for faults would also work, but DevServerTest already supplies a fresh server and a matching client per test, and a reader of the round trip finds the dropped round trip right next to it. The tests go through real HTTP calls instead of calling FaultScript directly, because the promise concerns what a client experiences, not only which fault is taken from a list.

The first contract is that a scripted answer replaces the server's own, including the password check. I send a GET to /api/data with neither header. Without a script that request is answered 401, as the password cases above it expect for a pair of missing headers. With failNext(1, 503, scriptedBody) in force it must give 503 and exactly the scripted bytes. The same request sent again must give 401, which shows that a count of 1 covers a single request and that the check returns afterwards.

A scripted failure must also leave the document alone. A fresh server holds the empty document, so I script one 500, push sampleDocument, and expect the status 500 with the document still empty. Sending the identical push again must give 200 and store the sample. This is the sequence a client's retry logic goes through, and the second half shows that the body was acceptable all along, so the scripted answer is the only reason the first push had no effect.

For delays I check two things: the answer to a delayed GET is the ordinary one, and it does not come early. The delay is 300 milliseconds and the lower bound is 250, because a timer may fire slightly ahead of its nominal time and I do not want a failure over a few milliseconds. I set no upper bound in these two tests, since a loaded machine can make any request slow without the server being wrong.

Answer carries an elapsedMs field, but which moment it counts from would have to be checked in the client. A QElapsedTimer started just before the call and read just after it covers the whole call whatever the client does inside. That needs the one additional include, from a library the suite uses already.

The header also says that faults of different kinds combine. One test therefore scripts a delay and a 503 for the same request and expects both the wait and the scripted answer. Had the delay been skipped because an answer was scripted, the elapsed time would be far below 250 milliseconds; had the answer been forgotten after the wait, the status would be 200.

Drops need more care because of Qt's client. When a connection closes before any answer, it sends the request once more on a new connection, and clientAttemptsPerRequest, which is 2, records that. A test of a failed call has to drop both attempts. I use the constant instead of a bare 2 so that the reason is visible and the tests follow the header if the number changes.

The moment of the drop is what makes this fault interesting. In both cases the client must see an error and status 0, but the stored document differs: with BeforeApplying a fresh server still holds emptyDocument, and with AfterApplying it holds sampleDocument although the caller was told nothing. I express this as a parameterised test with a small case struct and a PrintTo, in the manner of PasswordCase, so that a failure names the moment in words. A GET afterwards must succeed and return that same document, which shows that the drops are spent.

The counterpart is a drop that the caller never notices. With one attempt dropped after applying, the POST still returns 200, because the second attempt gets through. The document alone cannot show that anything happened, since pushing the same sample twice leaves the same result. The request log can: it must hold two POST requests, both with the full body. Anyone who scripts a single drop and wonders why the call succeeds finds the explanation in this test.

Matching and order are the next risk. I script a 503 for the prefix /api/da, which is deliberately shorter than the route. A GET of /api/nothing must still be 404 and must not consume the fault; the following GET of /api/data must be 503, and the one after it 200. A comparison of whole paths would fail the second step. For order I script one 500 with the body "first" and then two 503 with "second", and expect the answers 500, 503, 503 and then 200.

Requests that meet a fault still have to appear in the log, as the header promises that every received request is recorded. One GET dropped on both attempts, followed by a POST with a scripted 503, must leave three entries: GET, GET, POST. I do the drop first so that it falls on a fresh connection and the count does not depend on reusing an earlier one. For clearFaults I script an answer, a drop and a five-second delay, clear them, and expect a plain 200 in under five seconds with one logged request. The log matters there, because a surviving single drop would be hidden by the resend.

I leave streamNext out of this work. It sends a body without a stated length and then cuts the connection, and whether Qt's client reports that as an error or as an ordinary end probably depends on how the server frames the body, which still has to be checked before a test can state it. All the existing cases keep their expectations, and each new test has a server of its own through the fixture, so a script cannot leak from one test into another.

@@ -2,6 +2,7 @@
 #include "JsonHelpers.h"
 #include "TestClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -37,6 +38,13 @@
   "budgets": [{"id": "b_1", "categoryId": "c_1", "amount": 2000, "year": 2026, "month": 1}]
 })";
 
+// What the tests let failNext() answer, worded so that it is not taken for an answer of the server's own.
+const QByteArray scriptedBody = R"({"error":"scripted by the test"})";
+
+// A scripted delay, and the least of it a test insists on: a timer may fire slightly early.
+constexpr int scriptedDelayMs = 300;
+constexpr int leastDelayMs = 250;
+
 class DevServerTest : public ::testing::Test {
 protected:
     // Declared before the client because members are built in this order and the client needs the
@@ -84,6 +92,18 @@
                       PasswordCase{"wrong", password, 401}, PasswordCase{"", "", 401},
                       PasswordCase{"secretx", "secretx", 401}, PasswordCase{"SECRET", "SECRET", 401}));
 
+TEST_F(DevServerTest, AScriptedAnswerIsGivenWithoutAPasswordCheck)
+{
+    server.failNext(1, 503, scriptedBody);
+    // Sent without a password, which the server itself would answer with 401.
+    const Answer scripted = client.finish(client.startWith("GET", u"/api/data"_qs, {}, std::nullopt, std::nullopt));
+    EXPECT_EQ(scripted.status, 503);
+    EXPECT_EQ(scripted.body, scriptedBody);
+    // The script covered one request, so the same request now meets the check.
+    const Answer refused = client.finish(client.startWith("GET", u"/api/data"_qs, {}, std::nullopt, std::nullopt));
+    EXPECT_EQ(refused.status, 401);
+}
+
 TEST_F(DevServerTest, ARefusedWriteChangesNothing)
 {
     // The document itself is one the server accepts elsewhere in these tests, so the passwords are
@@ -99,6 +119,31 @@
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.contentType, "application/json");
     EXPECT_EQ(jsonObject(answer.body), jsonObject(emptyDocument));
+}
+
+TEST_F(DevServerTest, ADelayedRequestGetsTheOrdinaryAnswerLater)
+{
+    server.setDocument(sampleDocument);
+    server.delayNext(1, scriptedDelayMs);
+    QElapsedTimer timer;
+    timer.start();
+    const Answer answer = client.get(u"/api/data"_qs);
+    // Only a lower bound: a busy machine can make any request slow.
+    EXPECT_GE(timer.elapsed(), leastDelayMs);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(jsonObject(answer.body), jsonObject(sampleDocument));
+}
+
+TEST_F(DevServerTest, ADelayAndAScriptedAnswerCombine)
+{
+    server.delayNext(1, scriptedDelayMs);
+    server.failNext(1, 503, scriptedBody);
+    QElapsedTimer timer;
+    timer.start();
+    const Answer answer = client.get(u"/api/data"_qs);
+    EXPECT_GE(timer.elapsed(), leastDelayMs);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, scriptedBody);
 }
 
 TEST_F(DevServerTest, TheDocumentRoundTripsThroughPostAndGet)
@@ -120,6 +165,40 @@
     EXPECT_TRUE(fetched.body.contains(R"("amount":0.1)")) << fetched.body.constData();
     EXPECT_TRUE(fetched.body.contains(R"("amount":2000,)")) << fetched.body.constData();
 }
+
+struct DropCase {
+    DropMoment moment;
+    bool applied; // whether the push is stored, although the client sees it fail either way
+};
+
+void PrintTo(const DropCase &c, std::ostream *out)
+{
+    *out << (c.moment == DropMoment::BeforeApplying ? "dropped before applying" : "dropped after applying");
+}
+
+class DroppedPushTest : public DevServerTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppedPushTest, TheCallFailsAndTheMomentDecidesWhatIsStored)
+{
+    const DropCase &c = GetParam();
+    const QByteArray &stored = c.applied ? sampleDocument : emptyDocument;
+    // Qt's client sends the request again after the first drop, so each attempt has to be dropped
+    // for the call to fail.
+    server.dropNext(clientAttemptsPerRequest, u"/api/data"_qs, c.moment);
+    const Answer dropped = client.post(u"/api/data"_qs, sampleDocument);
+    EXPECT_NE(dropped.error, QNetworkReply::NoError);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(jsonObject(server.document()), jsonObject(stored));
+
+    // The drops are used up, so the next request is answered.
+    const Answer fetched = client.get(u"/api/data"_qs);
+    ASSERT_EQ(fetched.status, 200);
+    EXPECT_EQ(jsonObject(fetched.body), jsonObject(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DroppedPushTest,
+                         ::testing::Values(DropCase{DropMoment::BeforeApplying, false},
+                                           DropCase{DropMoment::AfterApplying, true}));
 
 TEST_F(DevServerTest, APushIsStoredAsTheServerKeepsIt)
 {
@@ -177,6 +256,19 @@
                          ::testing::Values("", "not json", "[]", "5", R"({"tasks": 5})", R"({"tasks": [5]})",
                                            R"({"areas": {}})", R"({"tasks": [{"id": "t"}, "x"]})"));
 
+TEST_F(DevServerTest, APushMetByAScriptedAnswerIsNotApplied)
+{
+    server.failNext(1, 500, scriptedBody);
+    const Answer failed = client.post(u"/api/data"_qs, sampleDocument);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, scriptedBody);
+    EXPECT_EQ(jsonObject(server.document()), jsonObject(emptyDocument));
+
+    // The same push goes through on a retry, so the script was the only thing in its way.
+    EXPECT_EQ(client.post(u"/api/data"_qs, sampleDocument).status, 200);
+    EXPECT_EQ(jsonObject(server.document()), jsonObject(sampleDocument));
+}
+
 TEST_F(DevServerTest, UnknownRoutesAndMethodsAreRefused)
 {
     // An unknown path gives 404, while a known path with a method it does not serve gives 405.
@@ -184,6 +276,29 @@
     EXPECT_EQ(client.send("DELETE", u"/api/data"_qs).status, 405);
     // The password is checked before anything else is revealed.
     EXPECT_EQ(client.finish(client.startWith("GET", u"/api/nothing"_qs, {}, std::nullopt, std::nullopt)).status, 401);
+}
+
+TEST_F(DevServerTest, AFaultWaitsForAPathWithItsPrefix)
+{
+    // Shorter than the route, so a comparison of whole paths would never match.
+    server.failNext(1, 503, scriptedBody, u"/api/da"_qs);
+    // A request to another path neither meets the fault nor uses it up.
+    EXPECT_EQ(client.get(u"/api/nothing"_qs).status, 404);
+    EXPECT_EQ(client.get(u"/api/data"_qs).status, 503);
+    EXPECT_EQ(client.get(u"/api/data"_qs).status, 200);
+}
+
+TEST_F(DevServerTest, ScriptedAnswersAreUsedUpInTheirOrder)
+{
+    server.failNext(1, 500, "first");
+    server.failNext(2, 503, "second");
+    const QList<std::pair<int, QByteArray>> expected{{500, "first"}, {503, "second"}, {503, "second"}};
+    for (const auto &[status, body] : expected) {
+        const Answer answer = client.get(u"/api/data"_qs);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, body);
+    }
+    EXPECT_EQ(client.get(u"/api/data"_qs).status, 200);
 }
 
 TEST_F(DevServerTest, AKeptAliveConnectionServesRequestAfterRequest)
@@ -202,6 +317,21 @@
         // noticed.
         EXPECT_EQ(fetched.value(u"version"_qs).toString(), QString::number(round));
         EXPECT_EQ(fetched.value(u"tasks"_qs).toArray(), tasks);
+    }
+}
+
+TEST_F(DevServerTest, ADropThatSparesTheLastAttemptIsHiddenFromTheCaller)
+{
+    server.dropNext(clientAttemptsPerRequest - 1, {}, DropMoment::AfterApplying);
+    EXPECT_EQ(client.post(u"/api/data"_qs, sampleDocument).status, 200);
+    EXPECT_EQ(jsonObject(server.document()), jsonObject(sampleDocument));
+
+    // Only the log shows that the push arrived more than once, complete each time.
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), clientAttemptsPerRequest);
+    for (const RecordedRequest &request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, sampleDocument);
     }
 }
 
@@ -246,6 +376,24 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(DevServerTest, TheLogRecordsRequestsThatMeetAFault)
+{
+    server.dropNext(clientAttemptsPerRequest);
+    client.get(u"/api/data"_qs);
+    server.failNext(1, 503, scriptedBody);
+    client.post(u"/api/data"_qs, sampleDocument);
+
+    // Each attempt of the dropped call is a request of its own.
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), clientAttemptsPerRequest + 1);
+    for (int i = 0; i < clientAttemptsPerRequest; ++i) {
+        EXPECT_EQ(requests.at(i).method, "GET");
+        EXPECT_EQ(requests.at(i).path, u"/api/data"_qs);
+    }
+    EXPECT_EQ(requests.last().method, "POST");
+    EXPECT_EQ(requests.last().body, sampleDocument);
+}
+
 // Lives outside the test because Qt takes the message handler as a plain function pointer, and a
 // lambda that captures a local variable cannot become one.
 QStringList capturedMessages;
@@ -268,6 +416,23 @@
         EXPECT_FALSE(message.contains(QString::fromLatin1(password))) << message.toStdString();
 }
 
+TEST_F(DevServerTest, ClearedFaultsNoLongerApply)
+{
+    // Far longer than a local request takes, so a delay that survived is told from a slow machine.
+    constexpr int longDelayMs = 5000;
+    server.failNext(1, 503, scriptedBody);
+    server.dropNext(1);
+    server.delayNext(1, longDelayMs);
+    server.clearFaults();
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(client.get(u"/api/data"_qs).status, 200);
+    EXPECT_LT(timer.elapsed(), longDelayMs);
+    // The client would hide a single drop by sending the request again, but the log would show it.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(DevServerTest, StopTurnsEveryoneAwayAndRestartServesTheSameState)
 {
     server.setDocument(sampleDocument);
